When the database connection breaks while EinsatzToXml is writing an operation, the current group stops where it is and every group after it is missing too, although the server may accept a new connection at once. The caller still gets a closed, normal-looking document. We want the export to survive one lost connection per document: the interrupted group continues without repeating or skipping rows, and the later groups follow. The loss is still logged under its group. If no new connection can be opened, the rows end there with one general log line.

EinsatzToXml takes one connection before the loop over kGroups and uses it for every group. Each group runs in its own try block, and an exception other than ExportWriteError is logged with the group's element name before the loop moves on. That isolation works for a failure that belongs to one group, such as a table that cannot be read. It does not work when the connection itself is gone, because the next group gets the same dead object through `*con`.

The consequence is larger than the log suggests. After a lost link, the rest of the current group is missing, each later group fails at its first statement, and the loop still runs to its end. The root element is closed as usual, so the document is well-formed and looks complete. Only the log shows that most of the operation is absent, which is a poor result for a document that the program can import again as an operation.

Opening a new connection for the later groups would be the smallest improvement, but it leaves the interrupted group cut off. Running that group again from the start is not enough either, because its first rows have already gone to the sink and would appear twice. An ExportSink only takes bytes in order, so nothing can be withdrawn. The export therefore has to know which rows of the group are already in the document.

The key for that exists. Batched groups are read through ExportBatches in the order of their ID, and their rows carry ID as a field. I keep the ID of the last row written in a small Progress object, one per group. On a second reading, WriteRows passes over each row whose ID is not greater than that value and writes the rest.

I prefer this to counting rows. If 500 rows are written and one of them is deleted before the second reading, skipping 500 rows would lose a row that was never written. Comparing IDs does not have that problem: the deleted row is simply not met, and the first ID above the last one written is the next row out. Waiting for a row with exactly the last ID would fail in the same situation, because that row may be the deleted one.

Starting the second reading directly behind the last ID would save reading the earlier rows again. ExportBatches takes a single value for `:n`, however, so the ID would have to be written into the statement text, and the database layer binds its values instead. Reading the earlier batches again costs something only after a lost connection, and it still holds one batch at a time. I accept that cost.

During a normal run, Progress only copies the raw text of the ID after each row and converts nothing. The conversion to a whole number happens in Begin, and only when a row was written before. I want it this way so that an ID that is not a whole number cannot break an export that succeeds today. On a second reading such an ID raises inside the group's try block, is logged, and ends the group, so the group stays as short as it would be now.

The groups with `batched` false need no such record. They give one row at most, and Query reads its result in full in Open, so a lost link shows up there before anything of the group is written. Their key index is -1, and WriteRows neither checks nor records anything for them. Running such a group again writes its one row for the first time.

The decision to try again rests on `con->IsBroken()`, which the database layer sets when a connection fails on the wire. A missing table or a failing conversion leaves it false, so those failures are logged once and end only their group, as now. ExportWriteError passes through TryGroup unchanged, because a sink that cannot take bytes is no reason to read anything again.

I limit the replacement to one per document. A statement that waits too long on a hung server probably counts as a lost link as well, and a new connection for each group could then make the caller wait through the read timeout many times. With `replaced` set, a second loss leaves the broken connection in place, and the remaining groups fail and are logged one by one, as they are today after the first loss.

The order of the replacement matters. `con.reset()` comes before NewConnection, so the export never holds two pooled connections, which counts when the pool is nearly used up. The query objects of the failed attempt are local to WriteGroup and are destroyed when the exception leaves it, so none of them outlives its connection. If NewConnection raises, the exception reaches the outer handler, which logs "Fehler EinsatzToXml: " with the message, and the root is still closed. The log then holds the group's line and this one line, where today it gets a line for each remaining group.

Take a group with the IDs 1 to 1200 and a batchRows of 500, where the link breaks as the second batch is fetched. The present lines write 1 to 500, log the failure, and leave out 501 to 1200 along with the later groups. With the new lines, the last ID is "500" and Begin turns it into 500. The second reading passes over 1 to 500, writes 501 to 1200, and the loop goes on with the new connection. If the link is already dead at einsatzkopf, the present document has no rows at all, while the new code logs the loss, runs that group again, and writes its row followed by the other groups.

The second reading sees the database as it is at that moment. A row changed after it was written keeps its old values in the document, and a row added with a higher ID is included. This is not a new kind of inconsistency, because ExportBatches already reads each batch with a statement of its own and promises no more than that.

A test should use a sink that kills the export's server connection after a number of rows in the middle of a batched group, with a small batchRows. The document should then equal the one from an undisturbed run, and the log should name the interrupted group. A second case can delete the last row written before the connection is killed, and expect the following row to appear exactly once. A third can break the connection twice and check that the root is closed and that the later groups are logged as failed. The existing checks that look for a group's name in the log should still hold, because the message is built from the same parts.

@@ -1,5 +1,7 @@
 // EinsatzToXml: the einsatzdaten document of one operation.
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 struct Group {
   const char* element;
-  ExportRows rows;  // :n = the operation number; rows of a group by ID
+  ExportRows rows;  // :n = the operation number; rows of a group by ID,
+                    // which the rows of a batched group have as a field
   bool batched;     // false: the group is one row at most
 };
 
@@ -40,6 +43,27 @@
      {"SELECT *", "FROM EINSAETZE_KOMMUNIKATION WHERE EINSATZNUMMER = :n ORDER BY ID LIMIT 1", nullptr}, false},
 };
 
+// The field the rows of a batched group are ordered by.
+constexpr const char* kKeyField = "ID";
+
+// How far a batched group has come in the document, so that reading it
+// again on a new connection writes only the rows still missing.
+class Progress {
+ public:
+  // The row with this key is in the document.
+  void Written(const FieldValue& key) { last_.assign(key.RawView()); }
+  // The group is about to be read from its first row: the rows written so
+  // far are to be passed over. Raises when the last key is no whole number.
+  void Begin() {
+    if (!last_.empty()) passOver_ = WholeNumberOrRaise(last_);
+  }
+  bool InDocument(const FieldValue& key) const { return passOver_ && key.AsInteger() <= *passOver_; }
+
+ private:
+  std::string last_;  // the key of the last row written; empty before the first
+  std::optional<std::int64_t> passOver_;
+};
+
 bool LeftOut(const std::string& column) {
   const std::string lower = text::AsciiLower(column);
   return lower == "vekcsrvid" || lower == "vekcuser";
@@ -88,32 +112,52 @@
   row += '>';
 }
 
-// The rows of the open query, each written whole.
-void WriteRows(Query& q, const char* element, std::string& row, ExportSink& out) {
-  const std::string open = std::string("<") + element + ">";
-  const std::string close = std::string("</") + element + ">";
+// The rows of the open query, each written whole; those of a batched group
+// that are in the document already are passed over.
+void WriteRows(Query& q, const Group& g, Progress& progress, std::string& row, ExportSink& out) {
+  const std::string open = std::string("<") + g.element + ">";
+  const std::string close = std::string("</") + g.element + ">";
   const std::vector<Column> columns = ColumnsOf(q);
+  const int key = g.batched ? q.FieldIndex(kKeyField) : -1;
   std::string value;
   for (; !q.Eof(); q.Next()) {
+    if (key >= 0 && progress.InDocument(q.Field(key))) continue;
     row = open;
     for (const Column& c : columns) AppendColumnElement(row, value, q.Field(c.index), c);
     row += close;
     out.Write(row);
-  }
-}
-
-void WriteGroup(Connection& con, const Group& g, long long number, std::size_t batchRows, std::string& row,
-                ExportSink& out) {
+    if (key >= 0) progress.Written(q.Field(key));
+  }
+}
+
+void WriteGroup(Connection& con, const Group& g, long long number, std::size_t batchRows, Progress& progress,
+                std::string& row, ExportSink& out) {
   if (!g.batched) {
     auto q = NewQuery(con);
     q->SetSQL(std::string(g.rows.columns) + " " + g.rows.from);
     q->SetParam("n", DbValue(number));
     q->Open();
-    WriteRows(*q, g.element, row, out);
+    WriteRows(*q, g, progress, row, out);
     return;
   }
+  progress.Begin();
   ExportBatches batches(con, g.rows, DbValue(number), batchRows);
-  while (batches.Next()) WriteRows(batches.rows(), g.element, row, out);
+  while (batches.Next()) WriteRows(batches.rows(), g, progress, row, out);
+}
+
+// WriteGroup with its failure logged: false when the group failed. Raises
+// only when the sink fails.
+bool TryGroup(Connection& con, const Group& g, long long number, std::size_t batchRows, Progress& progress,
+              std::string& row, ExportSink& out) {
+  try {
+    WriteGroup(con, g, number, batchRows, progress, row, out);
+    return true;
+  } catch (const ExportWriteError&) {
+    throw;
+  } catch (const std::exception& e) {
+    addlogsync(std::string("Fehler EinsatzToXml (") + g.element + "): " + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -123,15 +167,21 @@
   try {
     if (const auto number = ParseWholeNumber(einsatznummer)) {
       auto con = NewConnection();
+      bool replaced = false;
       std::string row;
       for (const Group& g : kGroups) {
-        try {
-          WriteGroup(*con, g, static_cast<long long>(*number), batchRows, row, out);
-        } catch (const ExportWriteError&) {
-          throw;
-        } catch (const std::exception& e) {
-          addlogsync(std::string("Fehler EinsatzToXml (") + g.element + "): " + e.what());
-        }
+        Progress progress;
+        const auto write = [&] {
+          return TryGroup(*con, g, static_cast<long long>(*number), batchRows, progress, row, out);
+        };
+        if (write() || replaced || !con->IsBroken()) continue;
+        // The connection was lost: the group goes on over a new one. Once
+        // per document, so that a hung server is not waited for at every
+        // group; the old one is given back first, never two held at once.
+        replaced = true;
+        con.reset();
+        con = NewConnection();
+        write();
       }
     }
   } catch (const ExportWriteError&) {
